The rule for when the custom paper edits count, and how they are read, is written out twice: once in ApplyPaper and once in CheckCustomSizeTexts. Only a comment keeps the two in step. A custom side is also parsed twice, and the second parse is dereferenced on trust that the text was clamped beforehand. Please simplify this so that the check and the computation cannot drift apart and no step relies on text having been prepared by another. Pixel sizes, clamped texts, error messages and the public functions must stay as they are.

The custom paper edits go through two helpers today. ClampCustomText parses a non-empty text, throws a QuiltixError if it is not a number, and returns either the same text or the unit's LimitText. CustomInches then takes that returned string, parses it again and divides by PerInch. The number that the first helper already had is thrown away and recovered from text.

The second parse is the fragile part. CustomInches dereferences the optional from ParseEditNumber without a test, and its comment says this is safe because the text has already been through ClampCustomText. Nothing in the signature enforces that, since both functions take a plain std::string. A later caller that passes raw edit text would compile without complaint and dereference an empty optional whenever the user types a word.

The other duplication is the decision whether the edits count at all. ApplyPaper looks up the paper, copies its Custom flag into CustomEditsEnabled and reads the edits if that flag is set. CheckCustomSizeTexts looks up the paper as well, returns early for a null or listed paper, and repeats the unit lookup and both clamp calls. Its comment states that it uses the same condition as ApplyPaper, which is a promise the code does not enforce.

That promise matters, because the check exists so that an update can refuse bad text before it changes the project. The Beginner, Advanced and Tile settings all call it. If one copy of the condition changed alone, an update could pass the check and then fail during the recomputation, or be refused for text that the computation never reads. I want one piece of code to answer both questions.

I therefore replace the two helpers with ReadCustomSide, which returns a small TCustomSide holding the clamped text and the side in inches. An empty text gives itself and kEmptyEditInches. A number above the limit gives LimitText and Limit / PerInch. Any other number gives the original text and its value divided by PerInch. Each non-empty edit is parsed once, and no function expects prepared text any more.

On top of that, ReadCustomSides takes the paper entry and the size controls, and returns both sides in an optional. It is empty when the paper is null or not custom, so the condition lives in one place. ApplyPaper uses the sides when they are present, and CheckCustomSizeTexts calls the same function and discards what it returns, because only a possible exception matters there.

I considered having CheckCustomSizeTexts run the whole ApplyPaper on a temporary input instead. That would share the condition too, but it would make the check depend on resolution and orientation, which have nothing to do with whether the texts are valid. I also considered a shared predicate for the paper test alone, but that would leave both pairs of clamp calls and the double parse in place. Reading the two sides together removes all three repetitions.

Two inputs show that the values hold. With a custom row chosen and a width of "55" inches, the present code turns the text into "40", parses that to 40 and divides by 1.0, which gives 40 inches. The new code sees 55 above the limit of 40.0 and returns "40" together with 40.0 / 1.0. For "120" cm the old path yields "100" and 100 / 2.54, about 39.37 inches, and the new path divides the limit of 100.0 by the same 2.54.

This does shift one dependency. The inches of an oversized side used to come from LimitText, while now they come from Limit, so the two members of a unit row must state the same number. They do: 40.0 with "40", and 100.0 with "100". I note the requirement beside LimitText, because a future row that broke it would show one size in the edit and compute another. Formatting the text from Limit would avoid the pair, but that is more machinery than two constant rows deserve.

The edge cases stay where they were. A value exactly at the limit is not above it, so it keeps its typed text. Negative numbers are still passed through, since only the upper side is clamped. With no paper entry, both sides remain kNoPaperInches and the edits are not read. A listed paper uses its own short and long sides, and leftover text such as "abc" in an edit still stops nothing.

The order of errors also needs care. If both edits are bad, the message must still name the width. ReadCustomSides builds its result with braces, and C++ evaluates the elements of a braced initializer from left to right, so the width is read before the height. The message text itself is untouched. CustomEditsEnabled becomes true only when sides are returned, which is exactly when the paper is custom; in all other cases it keeps its default of false.

Existing tests of the size computation should need no change, because no public signature or result differs. The behaviour worth pinning down is the agreement between the two entry points: with a custom row and a width of "abc", both CheckCustomSizeTexts and ComputeMosaicSize should throw the same sentence, and with a listed paper neither should throw. Oversized sides in both units deserve a case as well, checking the clamped text alongside the paper pixels, since those two now come from separate members of the unit row.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,7 +29,7 @@
 struct TUnitRow {
     TSizeUnit Unit;
     double Limit;       // larger custom values are set to this
-    const char* LimitText;
+    const char* LimitText; // Limit as the custom edit shows it; must state the same number
     double PerInch;     // custom value / PerInch = inches
 };
 
@@ -52,29 +53,46 @@
     return kUnits[static_cast<std::size_t>(unit)];
 }
 
-// Returns the text unchanged, or the unit's limit text when the value is above the limit; for
-// example, "55" inches becomes "40" and "120" cm becomes "100". Empty text passes through, values
-// below the limit (negatives included) are kept, and a non-number throws.
-std::string ClampCustomText(const std::string& text, const TUnitRow& unit, const char* side)
+// One custom edit after the clamp: the text to show and the side it stands for.
+struct TCustomSide {
+    std::string Text;
+    double Inches = 0.0;
+};
+
+struct TCustomSides {
+    TCustomSide Width;
+    TCustomSide Height;
+};
+
+// Keeps the text, or takes the unit's limit when the value is above it; for example, "55" inches
+// becomes "40" and "120" cm becomes "100", about 39.37 inches. Empty text stays empty and stands
+// for kEmptyEditInches, values below the limit (negatives included) are kept, and a non-number
+// throws.
+TCustomSide ReadCustomSide(const std::string& text, const TUnitRow& unit, const char* side)
 {
     if (text.empty()) {
-        return text;
+        return {text, kEmptyEditInches};
     }
     const auto value = ParseEditNumber(text);
     if (!value) {
         throw QuiltixError("The custom " + std::string(side) + " \"" + text + "\" is not a number.");
     }
-    return *value > unit.Limit ? unit.LimitText : text;
-}
-
-// Expects text that has already been through ClampCustomText, so this parse is known to succeed.
-// For example, "100" cm gives 100 / 2.54, about 39.37 inches.
-double CustomInches(const std::string& clampedText, const TUnitRow& unit)
-{
-    if (clampedText.empty()) {
-        return kEmptyEditInches;
-    }
-    return *ParseEditNumber(clampedText) / unit.PerInch;
+    if (*value > unit.Limit) {
+        return {unit.LimitText, unit.Limit / unit.PerInch};
+    }
+    return {text, *value / unit.PerInch};
+}
+
+// Both custom edits, or nullopt when the paper entry does not use them (a listed paper, or no
+// entry at all). The width is read first, so its error comes first.
+std::optional<TCustomSides> ReadCustomSides(const TPaperSize* paper, const TMosaicSizeControls& size)
+{
+    if (paper == nullptr || !paper->Custom) {
+        return std::nullopt;
+    }
+    const TUnitRow& unit = UnitRow(size.CustomUnit);
+    return TCustomSides{ReadCustomSide(size.CustomWidthText, unit, "width"),
+                        ReadCustomSide(size.CustomHeightText, unit, "height")};
 }
 
 // Custom sides are clamped from above only, so a tiny or negative one would
@@ -118,25 +136,25 @@
 
 void ApplyPaper(const TMosaicSizeInput& input, TMosaicSizeResult& result)
 {
-    const TUnitRow& unit = UnitRow(input.Size.CustomUnit);
     result.CustomWidthText = input.Size.CustomWidthText;
     result.CustomHeightText = input.Size.CustomHeightText;
 
     // With no paper entry each side is 0.1 inch, which is 9 pixels at 96 PPI.
     double first = kNoPaperInches;
     double second = kNoPaperInches;
-    if (const TPaperSize* paper = PaperAt(input.Panel, input.Size.PaperIndex); paper != nullptr) {
-        result.CustomEditsEnabled = paper->Custom;
+    const TPaperSize* paper = PaperAt(input.Panel, input.Size.PaperIndex);
+    if (paper != nullptr) {
         first = paper->ShortSideInch;
         second = paper->LongSideInch;
     }
     // A listed paper leaves the custom edits unread, so that text left in
     // them stops nothing once the user has chosen a paper.
-    if (result.CustomEditsEnabled) {
-        result.CustomWidthText = ClampCustomText(input.Size.CustomWidthText, unit, "width");
-        result.CustomHeightText = ClampCustomText(input.Size.CustomHeightText, unit, "height");
-        first = CustomInches(result.CustomWidthText, unit);
-        second = CustomInches(result.CustomHeightText, unit);
+    if (const auto custom = ReadCustomSides(paper, input.Size)) {
+        result.CustomEditsEnabled = true;
+        result.CustomWidthText = custom->Width.Text;
+        result.CustomHeightText = custom->Height.Text;
+        first = custom->Width.Inches;
+        second = custom->Height.Inches;
     }
     result.PPI = PpiForIndex(input.Panel, input.Size.PpiIndex);
     const int a = SidePixels(result.PPI, first);
@@ -214,16 +232,11 @@
     return UnitRow(unit).Limit;
 }
 
-// Uses the same condition as ApplyPaper, so an update refuses exactly the edits the recomputation
-// would, before it changes the project. The clamped text is discarded.
+// Reads the edits through the same function as ApplyPaper, so an update refuses exactly the edits
+// the recomputation would, before it changes the project. The sides read are discarded.
 void CheckCustomSizeTexts(TPanelKind panel, const TMosaicSizeControls& size)
 {
-    const TPaperSize* paper = PaperAt(panel, size.PaperIndex);
-    if (paper == nullptr || !paper->Custom)
-        return;
-    const TUnitRow& unit = UnitRow(size.CustomUnit);
-    ClampCustomText(size.CustomWidthText, unit, "width");
-    ClampCustomText(size.CustomHeightText, unit, "height");
+    ReadCustomSides(PaperAt(panel, size.PaperIndex), size);
 }
 
 void ApplyMosaicSize(const TMosaicSizeResult& result, TqxProject07& project)
